Reading a checksum file does more work per line than its content needs. The decoded text is copied once more, each line of an ordinary list is examined for signature armour and tried against the tagged forms, digest strings grow as they fill, and lines with several colons are examined again at each colon. In clear-signed files, everything after the signature block is still walked line by line. Long lists such as a mirror's SHA256SUMS should parse with less copying, allocation and rescanning. Entries, line numbers, bad lines and the clear-signed result must stay exactly as they are.

The time in parsing a checksum file goes into work repeated for every line, plus a few steps that touch the whole text. The verifier parses each list through ParseChecksumFile, and a release mirror can publish lists with many thousands of entries, so the per-line cost is what matters. I want the same results with less work, which means looking for steps whose outcome is already known before they run.

The plainest waste is at the end of Decode. The expression `valid ? text : decodeAnsi(bytes)` mixes a named string with a temporary, so its result is a new temporary. For valid UTF-8 without a byte-order mark, the entire decoded text is copied and the first copy thrown away. Returning `decodeAnsi(bytes)` early when `valid` is false and otherwise returning `text` by name lets the compiler elide the copy, or at worst move the string.

The next cost is in splitting the text into lines. The loop calls Trimmed on every line and then tests several states, although a signed-message header only counts while `seenText` is false. Once a file has shown any other text, its remaining lines can only be stored as they are. I can express that in the state itself: a Start state lasts while only blank lines have come, and it becomes Header on kSignedHeader or Plain on any other text. In Plain, the line goes straight into the vector with its number, before any trimming. `seenText` then has no purpose, because Start carries the same information.

Clear-signed text has a related problem at the other end. After kSignatureEnd the loop enters AfterSignature, where every later line is still found, trimmed and discarded. Nothing in that state leads back to Signed, so the loop can stop at the end marker. This keeps the rule that whatever follows the signature gives no entry. `number` is only used for stored lines, so stopping early cannot disturb the numbering.

For an entry itself, ReadLine tries ReadBsd and ReadOpenSsl before ReadGnu. On an ordinary list both attempts fail on every line. The tagged forms begin with names such as MD5, SHA256, SHA2-256 or BLAKE3, while GNU output begins with a lowercase hexadecimal digit. Checking that the first character lies between `A` and `Z` therefore rules out both tagged readers cheaply. It does rely on every tag those two functions accept starting with an uppercase letter and being compared case-sensitively, which has to be checked against their tables.

I considered calling ReadGnu first instead, since it is the common form. The readers fill `line` as they go, however, so a different order could leave different partial values in an entry that ends up `bad`. The first-character test keeps the order and only skips attempts that cannot match. An uppercase digest beginning with `B` still goes through the tagged readers and then reaches ReadGnu as it does today. The test runs after the escaping backslash is dropped, so an escaped tagged line is still recognised, and it guards against the empty text that a lone backslash leaves.

ReadHex knows the digest's length from `text.size()` but appends one character at a time to a string that starts without room for it. A 64-digit digest outgrows the small-string buffer and then usually reallocates more than once. Reserving `text.size()` right after `hex.clear()` gives it the room at once. I keep the character loop as it is, so a non-hexadecimal character still returns false at the same point with the same prefix in `hex`.

GpgNameEnd tries every colon from the left, and for a colon followed by a blank it may trim and scan the rest of the line. But it accepts a colon only if what follows is empty, blank or made of hexadecimal groups, and none of those contains another colon. So only the last colon can ever succeed, and one `rfind` replaces the loop. A colon at index 0 must still be refused, because that would be an empty name.

Take the line `10:15: see notes: none`. The present loop rejects the colon at index 2 because a digit follows it, then scans the text after index 5 and the text after index 16, and returns `npos`. The new code looks only at index 16, finds that ` none` is not hexadecimal, and returns the same `npos`. For `C:/a.iso: 5891B5B5` both versions return 8, the loop on its second attempt and the new code on its first.

Since results must not change, tests should pin equivalence rather than speed. Useful cases are a header preceded by blank lines, a header after ordinary text, which stays an ordinary line, and entries after the signature end, which stay out. GPG names containing colons, a line whose only colon comes first, uppercase GNU digests beginning with `B`, and escaped tagged lines cover the other shortcuts. The fuzz check that `clearSigned` agrees with IsClearSigned also guards the new Start state.

@@ -80,6 +80,7 @@
             return false;
     }
     hex.clear();
+    hex.reserve(text.size());
     for (char16_t c : text) {
         if (!IsHexDigit(c)) return false;
         hex += char(c >= u'A' && c <= u'F' ? c - u'A' + u'a' : c);
@@ -161,7 +162,10 @@
     // A leading backslash says that the name is escaped.
     const bool escaped = !text.empty() && text[0] == u'\\';
     if (escaped) text.remove_prefix(1);
-    const bool tagged = ReadBsd(text, line) || ReadOpenSsl(text, line);
+    // Every tag starts with an uppercase letter; a digest as the GNU tools write it never
+    // does, so the lines of an ordinary list skip both tagged forms.
+    const bool mayBeTagged = !text.empty() && text[0] >= u'A' && text[0] <= u'Z';
+    const bool tagged = mayBeTagged && (ReadBsd(text, line) || ReadOpenSsl(text, line));
     const bool plain = !tagged && ReadGnu(text, line);
     if (plain && plainIsBlake3 && line.algorithm == ChecksumAlgorithm::Sha256)
         line.algorithm = ChecksumAlgorithm::Blake3;
@@ -169,15 +173,15 @@
     return line;
 }
 
-// Where gpg's "<name>:" ends: the first ": " (or a final ':') after which only hexadecimal
-// groups follow on the line. npos when the line is no such start.
+// Where gpg's "<name>:" ends: the ": " (or a final ':') after which only hexadecimal
+// groups follow on the line. Groups hold no colon, so only the last one can be it.
+// npos when the line is no such start.
 size_t GpgNameEnd(std::u16string_view text) {
-    for (size_t colon = text.find(u':'); colon != std::u16string_view::npos; colon = text.find(u':', colon + 1)) {
-        if (colon == 0) continue;
-        const std::u16string_view rest = text.substr(colon + 1);
-        if (rest.empty() || (IsBlank(rest[0]) && (Trimmed(rest).empty() || IsHexGroups(rest)))) return colon;
-    }
-    return std::u16string_view::npos;
+    const size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return std::u16string_view::npos;
+    const std::u16string_view rest = text.substr(colon + 1);
+    const bool ends = rest.empty() || (IsBlank(rest[0]) && (Trimmed(rest).empty() || IsHexGroups(rest)));
+    return ends ? colon : std::u16string_view::npos;
 }
 
 struct NumberedLine {
@@ -217,7 +221,9 @@
         return Utf8ToUtf16(bytes.substr(kByteOrderMark.size()));
     bool valid = true;
     std::u16string text = Utf8ToUtf16(bytes, &valid);
-    return valid ? text : decodeAnsi(bytes);
+    // Not a conditional expression: that would copy the whole text.
+    if (!valid) return decodeAnsi(bytes);
+    return text;
 }
 
 }  // namespace
@@ -250,10 +256,10 @@
 // Only the signed part counts: a user who checked the signature trusts nothing else, so
 // whatever follows the signature block gives no entry.
 std::vector<NumberedLine> ContentLines(std::u16string_view text, bool& clearSigned) {
-    enum class Part { Plain, Header, Signed, Signature, AfterSignature } part = Part::Plain;
+    // Start: only blank lines so far, so that a header may still come.
+    enum class Part { Start, Plain, Header, Signed, Signature } part = Part::Start;
     std::vector<NumberedLine> lines;
     size_t number = 0;
-    bool seenText = false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string::npos) end = text.size();
@@ -261,23 +267,29 @@
         if (!content.empty() && content.back() == u'\r') content.remove_suffix(1);
         start = end + 1;
         ++number;
+        // Armour means nothing once plain text has begun: its lines are taken as they are.
+        if (part == Part::Plain) {
+            lines.push_back({number, content});
+            continue;
+        }
         const std::u16string_view trimmed = Trimmed(content);
-        if (part == Part::Plain && !seenText && trimmed == kSignedHeader) {
-            part = Part::Header;
-            clearSigned = true;
-            continue;
-        }
-        if (!trimmed.empty()) seenText = true;
+        if (part == Part::Start) {
+            if (trimmed == kSignedHeader) {
+                part = Part::Header;
+                clearSigned = true;
+                continue;
+            }
+            if (!trimmed.empty()) part = Part::Plain;
+        }
         if (part == Part::Header) {
             if (trimmed.empty()) part = Part::Signed;
             continue;
         }
         if (part == Part::Signed && trimmed == kSignatureStart) part = Part::Signature;
         if (part == Part::Signature) {
-            if (trimmed == kSignatureEnd) part = Part::AfterSignature;
-            continue;
-        }
-        if (part == Part::AfterSignature) continue;
+            if (trimmed == kSignatureEnd) break;
+            continue;
+        }
         if (part == Part::Signed && content.substr(0, 2) == u"- ") content.remove_prefix(2);
         lines.push_back({number, content});
     }
